The Wayland command tests cover a display for which the runtime folder holds no socket at all. A compositor that crashes usually leaves its socket file behind, so the name exists but connecting to it is refused. No test covers that state, although a program that only looks for the file would take such a display for usable. Please cover it for a named display with `/s` and `/c`, with `DISPLAY` set as well, and for the default display under `--host=wayland`. Expect the same exit status, message and absence of a demo recording as today, and let every failed expectation name its case.

The existing loop checks three things for each case: `run` returns 1, stderr contains `cannot connect to the Wayland display "` followed by the expected name, and no `wreck-demo.webp` appears in `dir`. The comment on `run` says that the runtime folder is one where no compositor listens. Nothing in the loop or in `run`'s description creates a socket there, so the display that cannot be reached is always one whose socket file does not exist.

A display can be unreachable in a second way. A Unix domain socket file is made by `bind`, and closing the descriptor does not remove it. If a compositor dies without cleaning up, the file stays and a client's `connect` fails with `ECONNREFUSED` instead of `ENOENT`. The two states look different to any code that examines the folder before connecting. If such code took the presence of the file for a live display, today's cases would still pass, and that is the gap I want to close.

I expect the program to give the same error in both states, because the Wayland client library reports a refused connection and a missing socket alike, as a failed connect. The error text checked here is about connecting, so it fits both. I have not confirmed how the program picks its host, but it probably goes through that library call whenever `WAYLAND_DISPLAY` is set or `--host=wayland` is given. The new cases therefore stay with those two ways of asking for Wayland. I leave out the case where a socket merely exists and neither is given, since I have no basis for an expectation there.

To produce the state I use the real mechanism: create an `AF_UNIX` stream socket, bind it to a name inside `dir`, and close it without ever calling `listen`. An ordinary file with the right name would be simpler, and connecting to it would also be refused, but a check for the file type could tell it apart from a real socket. Starting a compositor and killing it would be closer to life, but it would add a dependency and a race for the same result on disk. The bound and closed socket needs only the POSIX headers `sys/socket.h` and `sys/un.h`.

`sun_path` is a small fixed array, so `leaveSocket` asserts that the path is shorter than the array before copying it. The address is value-initialised, which supplies the terminating zero. The descriptor is closed before the result of `bind` is asserted, so a failure does not leak it. A fatal assertion inside a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test go on with no socket and silently repeat the older state.

The new cases need the same three checks as the loop, so I move these into a fixture method, `expectDisplayError`, which both tests call. Copying them would let the two tests drift apart, and the value of the second test lies in demanding exactly the same outcome. At present only the exit status check prints the environment and arguments, while the recording check prints nothing of its own. A `SCOPED_TRACE` in the shared method attaches both strings to whichever expectation fails. This also matters because the reported line is now inside the method and no longer identifies the caller.

As an example, take `WAYLAND_DISPLAY=wayland-stale` with `/s`. Under the present lines the folder has no `wayland-stale`, so a connection attempt ends in `ENOENT`. Under the new lines `leaveSocket("wayland-stale")` runs first, the attempt ends in `ECONNREFUSED`, and the test still demands status 1 and a message naming `wayland-stale`. The second example passes an empty environment string and `--host=wayland /s`. There the socket is called `wayland-0`, the client library's default name, and the message has to name `wayland-0`.

I bind `wayland-0` only after the three named cases have run. That way they run in a folder where the named socket is the only one, and a failure among them cannot be caused by a second socket. Each name is bound once, because a second `bind` to the same path would fail with `EADDRINUSE`. Cleanup needs no change, since `TearDown` calls `remove_all` on `dir` and that removes socket files too.

The comment on `run` deserves one more sentence, because whether the folder holds a socket now depends on the case. Its claim that no compositor listens there remains true, as the new sockets never listen. The existing cases keep their inputs and their expectations, and the remark about the shared folder stays above their loop, where it still applies.

@@ -1,6 +1,8 @@
 // `wreck` where the Wayland display cannot be used: an error, never a run on
 // another machine instead.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
-    // Runs with a runtime folder of its own where no compositor listens.
+    // Runs with a runtime folder of its own where no compositor listens. It has no socket either,
+    // unless the case has called `leaveSocket`.
     int run(const std::string& environment, const std::string& args, std::string& err) {
         // `environment` comes after the `-u` options, so a case can set again a display variable
         // just removed. It and `args` stay unquoted for the shell to split:
@@ -47,6 +50,34 @@
         err = s.str();
         // `system` returns a wait status, not the exit code; -1 matches no status a case expects.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Leaves the socket of a compositor that is gone: `close` does not remove the file that `bind`
+    // made, and connecting to it is refused.
+    void leaveSocket(const std::string& name) {
+        const std::string path = (dir / name).string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0) << path;
+    }
+
+    // Runs one case and expects the error that names `display`, and no run in its place.
+    void expectDisplayError(const std::string& environment, const std::string& args,
+                            const std::string& display) {
+        SCOPED_TRACE(environment + " " + args);
+        std::string err;
+        EXPECT_EQ(run(environment, args, err), 1);
+        EXPECT_NE(err.find("cannot connect to the Wayland display \"" + display),
+                  std::string::npos)
+            << err;
+        // Nothing ran instead: no headless run's demo recording.
+        EXPECT_FALSE(std::filesystem::exists(dir / "wreck-demo.webp"));
     }
 };
 
@@ -65,14 +96,20 @@
     };
     // The cases share one folder, so a recording left by one would fail the later ones too.
     for (const Case& c : cases) {
-        std::string err;
-        EXPECT_EQ(run(c.environment, c.args, err), 1) << c.environment << " " << c.args;
-        EXPECT_NE(err.find(std::string("cannot connect to the Wayland display \"") + c.display),
-                  std::string::npos)
-            << err;
-        // Nothing ran instead: no headless run's demo recording.
-        EXPECT_FALSE(std::filesystem::exists(dir / "wreck-demo.webp"));
+        expectDisplayError(c.environment, c.args, c.display);
     }
 }
 
+// A socket file alone does not make a display usable.
+TEST_F(WaylandCommandTest, ASocketLeftByACompositorThatIsGoneIsAnError) {
+    ASSERT_NO_FATAL_FAILURE(leaveSocket("wayland-stale"));
+    expectDisplayError("WAYLAND_DISPLAY=wayland-stale", "/s", "wayland-stale");
+    expectDisplayError("WAYLAND_DISPLAY=wayland-stale", "/c", "wayland-stale");
+    expectDisplayError("WAYLAND_DISPLAY=wayland-stale DISPLAY=:99", "/s", "wayland-stale");
+
+    // The client library's default name, for a run with `WAYLAND_DISPLAY` unset.
+    ASSERT_NO_FATAL_FAILURE(leaveSocket("wayland-0"));
+    expectDisplayError("", "--host=wayland /s", "wayland-0");
+}
+
 }  // namespace
